A balloon with a long line of text becomes as wide as that line. On a screen narrower than the text, the right-hand end of the balloon, with its buttons, lies outside the screen, so the user cannot click them.

Long balloon text should wrap at about half the available screen width, as message box text already does. A balloon whose text is shorter than that should keep its present line breaks. Where text wraps, French signs such as "?" and "!" should stay on the line of the word before them. Message and yes/no boxes must keep their present widths.

The balloon's label receives its text as it is and never has word wrap turned on. A QLabel without word wrap reports the full width of its longest line as its minimum, and the layout passes that minimum on to the dialog. The balloon therefore cannot be narrower than its longest line, whatever the screen. The button row starts with addStretch, which pushes the buttons to the right-hand end, and that is the end that leaves the screen first.

The placement code does not help here. It clamps the left edge of the balloon, and std::max keeps the upper bound from falling below room.left(). For a balloon wider than the screen this puts the left edge at the left of the screen and lets the rest run off the right. The clamp can only move a window, so the cause has to be removed earlier, where the label gets its width.

Take a screen whose available area is 0..1919 and a text of one line that measures 2400 pixels. Today the balloon is at least 2400 wide, the upper bound for x is max(0, 1920 - 2400), which is 0, and the buttons sit near x 2400, well past 1919. With the new behaviour the label's minimum width is 960 and its text wraps. If margins and border bring the balloon to about 990, the bound becomes 930, so an anchor centred at 1800 gives x 930 and the right edge stays on the screen.

The rule for the width already exists in the message box code: measure the longest line, add one average character, and stop at half of the available width. I want the balloon to follow that same rule, so the measurement moves into a small helper, widthForLines, that takes a label and a screen. Message boxes call it with the label and screen they use now and get the same number as before. A second copy of the loop inside the balloon would work too, but the two could then drift apart.

Turning on setWordWrap alone is not enough. A wrapping QLabel chooses its own preferred shape and may break even a moderate sentence over several lines. The explicit minimum width prevents that: a line measuring 280 pixels with an average character of 8 gets 288 and stays on one line, as today. I prefer a minimum to a fixed width, because a fixed-width label would probably be centred above a wider button row, whereas today the label fills the row and its text starts at the left.

The balloon sets its label font through a style sheet, and Qt applies such a font when the widget is polished, which normally happens just before it is shown. Measuring in the constructor without care would use the application font and give a width that is too small for the styled text. Calling ensurePolished on the label first makes label.font() the font that will really draw the text. The message box path does not need this call, and I leave it out there so that its widths do not change.

Once balloon text can wrap, a French "?" or "!" after an ordinary blank could land alone at the start of a line. The message boxes already avoid this through signsWithTheirWord, so the balloon's text goes through the same function before it is measured. The screen also has to be known before the width is set, so it is looked up once and used for both the wrap width and the clamp. Without an anchor the balloon's own screen is used, which means that an unanchored balloon wraps as well. A single word longer than half the screen still cannot be broken, but that is unlikely in a prompt.

A test can build a balloon on a small anchor with a line several times the screen width, then check that its frame and its buttons lie inside the anchor screen's available geometry. A second case should use a short line and check that the label is one line high. A third should give a text with explicit line breaks, each line narrower than half the screen, and check that no further breaks appear. The number returned for the pressed button does not depend on any of this.

@@ -35,6 +35,18 @@
         if (text[i - 1] == u' ' && (text[i] == u'!' || text[i] == u'?' || text[i] == u':' || text[i] == u';'))
             text[i - 1] = QChar::Nbsp;
     return text;
+}
+
+// The width at which the label's longest line stays whole, up to half the
+// available width of the screen: a longer line has to wrap.
+int widthForLines(const QLabel &label, const QScreen &screen) {
+    const QFontMetrics metrics(label.font());
+    int widest = 0;
+    // Each line is measured as the label holds it and the widest is kept; one average character
+    // is added so that the text does not wrap at its exact width.
+    for (const QString &line : label.text().split(u'\n'))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return qMin(widest + metrics.averageCharWidth(), screen.availableGeometry().width() / 2);
 }
 
 // The text, and a box wide enough for its longest line up to half the
@@ -50,14 +62,8 @@
     const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     if (!label || !screen)
         return;
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    // The label holds the text after the blank swap. Each line is measured and the widest is kept;
-    // one average character is added so that the text does not wrap at its exact width.
-    for (const QString &line : label->text().split(u'\n'))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    // The width is capped at half the available screen width, so a longer line still wraps.
-    label->setMinimumWidth(qMin(widest + metrics.averageCharWidth(), screen->availableGeometry().width() / 2));
+    // The label holds the text after the blank swap, so that is the text measured.
+    label->setMinimumWidth(widthForLines(*label, *screen));
 }
 
 } // namespace
@@ -143,7 +149,18 @@
         auto *lay = new QVBoxLayout(this);
         auto *label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
-        label->setText(text);
+        label->setText(signsWithTheirWord(text));
+        // Without wrapping the balloon would be as wide as its longest line, and the buttons at its
+        // right end could lie outside the screen.
+        label->setWordWrap(true);
+        // The style sheet's font reaches the label when it is polished. The text has to be measured
+        // in that font, not in the application's.
+        label->ensurePolished();
+        // The same screen sets the width here and bounds the position below.
+        const QScreen *screen = anchor ? anchor->screen() : this->screen();
+        // A minimum and not a fixed width: the label still fills a wider row of buttons.
+        if (screen)
+            label->setMinimumWidth(widthForLines(*label, *screen));
         lay->addWidget(label);
         auto *row = new QHBoxLayout;
         row->addStretch();
@@ -168,10 +185,11 @@
             adjustSize();
             QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
             // On the screen whole: under a control near its edge the buttons would be out of reach.
-            if (const QScreen *screen = anchor->screen()) {
+            if (screen) {
                 const QRect room = screen->availableGeometry();
                 // The upper bound is the last x at which the right edge still lies on the screen.
-                // max keeps that bound at least the left edge when the balloon is wider than the
+                // Long text wraps at half the screen. max keeps that bound at least the left edge
+                // for the case where the row of buttons alone makes the balloon wider than the
                 // screen, since std::clamp needs low ≤ high. For example, with room 0..1919, width
                 // 300 and an anchor centre at 1800, x becomes 1620.
                 at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
